The DXF import tests build block inserts that repeat in columns but never in more than one row, because the helper for them always writes a single row. A reader that ignored the row count, or mixed up row and column spacing, would pass these insert cases. Please let the tests describe inserts with several rows as well. Check that an ordinary grid arrives with each copy in its place, and that copies in rows spaced absurdly far apart are left out and counted as far columns are. Existing insert cases should keep producing the same drawings.

The helper insert takes a column count and a column spacing, and it writes them to groups 70 and 44. The matching values for rows are fixed: group 71 is always 1 and group 45 is always 0.0. A drawing built through this helper therefore repeats a block along x at most. In DXF an INSERT entity carries both counts and both spacings, so half of the array feature is out of reach for any case that uses the helper.

This matters because rows and columns are easy to confuse in a reader. If it applied group 44 to both directions, or dropped group 71, the existing case with columns spaced 1e300 apart would still give two kept paths and two left out. With one row, the row spacing never has an effect, so nothing in that case depends on it.

I extend insert with two trailing parameters, rows and rowSpacing, whose defaults are 1 and 0. I prefer this to a second helper for grids, because the other groups would be identical and the two lists would have to be kept in step. The defaults also mean that a call such as insert("ring", 20, 1, 3, 1e300) still writes 1 in group 71 and 0 in group 45, so the drawings of the present cases do not change. The comment above the helper speaks of one row, so it has to describe both directions now.

For the far copies, two rows join the table next to the column case. The first puts a circle at the origin and inserts ring at x = 20 with one column and two rows spaced 1e300 apart. The copy at y = 0 stays beside the circle and the other lies at 1e300, so I expect two paths, one shape left out and a size of 30 by 10. With the present helper such a drawing cannot be written: group 71 would be 1, the second copy would not exist, and nothing would be left out.

The second new row spaces two columns and two rows 1e300 apart. Three of the four copies are then far away: one along x, one along y and one along both. I place three circles at 0, -20 and -40 beside the insert, so that the near shapes outnumber the far ones. The bound is probably measured from where most of the drawing lies, and I do not want this case to depend on how a tie or a far majority is treated. The kept shapes reach from -45 to 25, which makes 70 by 10, with four paths kept and three left out.

Those two cases say little about where ordinary copies end up, so a separate slot imports a modest grid: ring in three columns 15 apart and two rows 40 apart. The counts differ and the spacings differ, so swapping either pair changes the result. With a radius of 5 the copies do not touch, and each should remain a path of its own, six in all. A bounding size alone would not be enough here, because a missing copy in the middle column or two copies on the same spot could leave it unchanged.

The slot therefore compares the centres of all the copies. ImportBlock holds its paths with y pointing down, while DXF has y pointing up, so I measure each centre from the top left corner of result.boundingRect() instead of from the origin. The centres should lie at 5, 20 and 35 across and at 5 and 45 down. A full grid looks the same when mirrored, so the check holds whichever way the y axis is turned and makes no claim about that direction.

I round the centres to whole millimetres, which absorbs small errors from curves and subtraction while staying far below the spacing of 15. The order in which the importer returns the copies is not something this test should fix, so the centres become strings and are sorted before the comparison. That sort is textual, which is why "5,45" comes after "35,5" in the expected list. A failure then shows which position differs first.

@@ -102,13 +102,14 @@
     return g;
 }
 
-// One row of columns, unrotated, with the same scale in x and y. The spacing has an effect from
-// the second column on: x = 20 with three columns spaced 1e300 gives copies at 20, about 1e300 and
-// about 2e300.
-Groups insert(const char *name, double x, double scale, int columns = 1, double columnSpacing = 0)
+// A grid of columns along x and rows along y, unrotated, with the same scale in x and y; a single
+// copy unless the counts say otherwise. The spacings have an effect from the second column or row
+// on: x = 20 with three columns spaced 1e300 gives copies at 20, about 1e300 and about 2e300.
+Groups insert(const char *name, double x, double scale, int columns = 1, double columnSpacing = 0, int rows = 1,
+              double rowSpacing = 0)
 {
     return {G(0, "INSERT"), G(8, "0"), G(2, name), G(10, x), G(20, 0.0), G(30, 0.0), G(41, scale), G(42, scale),
-            G(50, 0.0), G(70, columns), G(71, 1), G(44, columnSpacing), G(45, 0.0)};
+            G(50, 0.0), G(70, columns), G(71, rows), G(44, columnSpacing), G(45, rowSpacing)};
 }
 
 // Zero in groups 72 and 73 means left aligned on the baseline, so the letters start at the origin
@@ -150,6 +151,7 @@
     void pathOutsideTheLocalCodePage();
     void shapesPastTheBound_data();
     void shapesPastTheBound();
+    void insertInColumnsAndRows();
     void nothingWithinTheBound();
     void textAtItsHeight_data();
     void textAtItsHeight();
@@ -358,6 +360,13 @@
     // Three copies: the first near the rest, two at 1e300 and 2e300.
     QTest::newRow("columns spaced 1e300 apart")
         << drawingIn(4, circle(0, 0, 5) + insert("ring", 20, 1, 3, 1e300), ring) << 2 << 2 << QSizeF(30, 10);
+    QTest::newRow("rows spaced 1e300 apart")
+        << drawingIn(4, circle(0, 0, 5) + insert("ring", 20, 1, 1, 0, 2, 1e300), ring) << 2 << 1 << QSizeF(30, 10);
+    // Four copies, of which just the first lies near the three circles: from -45 to 25.
+    QTest::newRow("columns and rows spaced 1e300 apart")
+        << drawingIn(4, circle(0, 0, 5) + circle(-20, 0, 5) + circle(-40, 0, 5)
+                            + insert("ring", 20, 1, 2, 1e300, 2, 1e300), ring)
+        << 4 << 3 << QSizeF(70, 10);
     // Honest drawings as they come: a kilometre, and site plans at map
     // coordinates (metres under 100 m, and the same in millimetres).
     QTest::newRow("kilometre circle") << drawingIn(4, circle(0, 0, 5e5)) << 1 << 0 << QSizeF(1e6, 1e6);
@@ -392,6 +401,32 @@
     // expected to match exactly.
     QVERIFY2(qAbs(bounds.width() - size.width()) < 1e-3 && qAbs(bounds.height() - size.height()) < 1e-3,
              qPrintable(QStringLiteral("%1 x %2").arg(bounds.width()).arg(bounds.height())));
+}
+
+// Three columns 15 apart and two rows 40 apart: counts and spacings differ, so that mixing up the
+// two directions shows.
+void TestDxfImport::insertInColumnsAndRows()
+{
+    const QString path = folder.filePath(QStringLiteral("grid.dxf"));
+    const Groups ring = block("ring", circle(0, 0, 5));
+    QVERIFY(TestSupport::writeFile(path, drawingIn(4, insert("ring", 20, 1, 3, 15, 2, 40), ring)));
+    const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
+    QVERIFY2(!result.hasErrors(), qPrintable(notesOf(result, ImportNote::Error).join('\n')));
+    QCOMPARE(result.pathCount(), 6);
+    // Measured from the corner of the whole grid, the centres do not depend on which way y points.
+    const QPointF corner = result.boundingRect().topLeft();
+    QStringList centres;
+    for (const ImportBlock &block : result.blocks) {
+        for (const QPainterPath &shape : block.paths) {
+            const QPointF centre = shape.boundingRect().center() - corner;
+            centres << QStringLiteral("%1,%2").arg(qRound(centre.x())).arg(qRound(centre.y()));
+        }
+    }
+    // Sorted as text, as the order of the copies is up to the importer.
+    centres.sort();
+    const QStringList expected {QStringLiteral("20,45"), QStringLiteral("20,5"), QStringLiteral("35,45"),
+                                QStringLiteral("35,5"), QStringLiteral("5,45"), QStringLiteral("5,5")};
+    QCOMPARE(centres, expected);
 }
 
 void TestDxfImport::nothingWithinTheBound()
